The reminder tests cover how far back missed reminders are looked for, but not what a check remembers when missed jobs are left unsettled. If that moment were kept wrongly, a missed court job could vanish silently after the window is closed. Please add tests for the moment kept with and without waiting jobs, including one waiting since midnight, and for the window's earliest waiting job as rows are settled. Also cover a job whose result could not be stored returning the next day beside newly missed ones, waiting jobs passing the fourteen-day limit, and an empty stored moment. The program itself should not change.

The tests around missed reminders answer one question well: given the moment of a last check and the moment now, which jobs count as missed. The span test passes such moments in by hand and compares the subjects it gets back. What it takes for granted is where the last-check moment comes from. That moment is itself computed after each check, and its value decides whether an unsettled job is ever shown again.

The rule is declared with `saklanacakDenetimAnı`. When no missed job is waiting, the kept moment is the moment of the check. While one is waiting, the kept moment lies a minute before the earliest of them. The minute matters because the start of the span is exclusive: the minute of the last check counts as seen by that check. If the rule kept the job's own minute instead, the job would fall out of the next list without any message.

The present span test shows that exclusivity directly. With a last check at 14:00:30 on Thursday and a check at 08:00 on Friday, the result is only "Sonraki dakika", the job at 14:01. The job at 14:00 is treated as seen. So an error of a single minute in the kept moment is enough to lose a job, and I want a test that compares the moment exactly as well as the list that follows from it.

I use a data-driven test with three rows, all for a check made on Friday at 10:00:08. With nothing waiting, the kept moment must be 10:00:08 itself. With a job waiting since Thursday 14:00, it must be Thursday 13:59:00. With a job waiting since Thursday 00:00, it must be Wednesday 23:59:00. The last row is the one where subtracting a minute also changes the date, which code handling date and time separately could get wrong.

Comparing the moment alone would only repeat the rule, so each row also asks for the jobs missed by 08:00 on Saturday. I add four jobs: Thursday 00:00, 13:59 and 14:00, and Friday 16:00. From 13:59 the list must be "Bekleyen" and "Sonraki", and the job at 13:59 must stay out. From Wednesday 23:59 all four must come. From Friday 10:00:08 only the Friday job at 16:00 remains.

The settings store keeps the moment as text, so the test sends the kept moment through `denetimMetni` and `denetimAnı` before it asks for the jobs. It also requires the value to come back equal. I do not compare the text itself, because the spelling of the stored form is not what this test is about. Losing the seconds or shifting the moment would be caught by the equality.

The opposite end of that conversion is a computer with no earlier check. The span test already says that an invalid `QDateTime` gives no span. It does not say that an empty stored text becomes an invalid `QDateTime`, which is the step that leads there. One check beside the existing one closes that link, and the existing check stays as it is.

The new test needs the same query that the span test builds as a local lambda named `konular`. Copying the lambda would leave two versions of one loop. I prefer to turn it into a helper in the anonymous namespace, `kaçırılanKonular`, which takes the open database from `AçıkVeritabanı::al()`, just as the span test does now. The new name also stops the lambda from hiding the existing `konular` that reads the subjects from the window. The checks that used the lambda keep their moments and their expected lists.

The fourteen-day limit meets the kept moment in one more case. A job waiting since midnight fourteen days before Friday is still the first one listed on Friday, which is "Sınırda" in the data of the span test. A day later the limit moves on by a day, so the kept moment lies before the limit and no longer helps: the first job listed is then "Gün 13". This is the declared behaviour, and pinning it prevents a later change from letting an old unsettled job widen the span without bound.

The window supplies the other input of the rule through `ilkKaçırılanAn`, the moment of the earliest missed job still listed. The existing window test settles rows and checks the texts, but it does not ask for this moment. After the first missed row is put off, the remaining missed row is "İkinci" at 16:00 on Thursday, so the answer must be that moment. The job that has been put off is now today's job and must not count.

In the second showing of that test, "İkinci" is settled as not to be reminded again while "Dünkü" stays listed as a job of today. Here `ilkKaçırılanAn` must be Thursday 16:00 before the confirmation and invalid after it, although the window still has a row. That separates "no missed job left" from "no job left". Mixing up the two would keep the moment back for no reason.

These pieces still have to work together, so I also want one test that runs over two days. On Friday at 10:00 the window lists the Thursday job. The user marks it done, but the next database step fails with error 3260, so the row stays and the window is then closed. On Saturday at 08:00, with a new timer object standing for a restart, the list must be "Perşembe" followed by "Cuma", because the Friday job at 16:00 has been missed in the meantime.

I choose the failed confirmation rather than simply closing the window, because it is the more dangerous case: the user has already decided and may believe the job is settled. On Saturday both rows are marked done. The window must close itself, both jobs must be stored as done, and a tick 32 seconds later must open no further window. I count the shown windows after each step, so that a handler that did not run cannot pass unnoticed. Before each confirmation I select the first job row explicitly, since the line above the group occupies index 0.

I considered reading the stored setting after the window closes and comparing it with the expected moment. That would tie the test to when the timer writes the value, which probably happens around the showing of the window but is not what the user depends on. Checking the rule, the window's answer and the list on the next day covers the same risk with less dependence on the order of writes. Nothing in the program has to change for these tests, because they follow the behaviour its declarations already describe.

@@ -44,6 +44,14 @@
     return l;
 }
 
+// Subjects of the jobs missed since the last check, as a check made at `şimdi` finds them.
+QStringList kaçırılanKonular(const QDateTime& son, const QDateTime& şimdi) {
+    QStringList l;
+    for (const auto& iş : kaçırılanİşler(AçıkVeritabanı::al(), kaçırılanAralığı(son, şimdi)))
+        l << iş.satır.konu;
+    return l;
+}
+
 int seçiliSıra(const HatırlatmaFormu* form) {
     const auto seçili = form->YapılacakİşlerListesi->selectedItems();
     return seçili.isEmpty() ? 0 : form->YapılacakİşlerListesi->indexOfTopLevelItem(seçili[0]) + 1;
@@ -343,6 +351,8 @@
             QCOMPARE(form->SayıEtiketi->text(),
                      "Aşağıda program çalışmıyorken zamanı gelip kaçırdığınız (1) ve \"şimdi\" "
                      "yapmak için planladığınız (1) adet iş var!");
+            // The job put off is today's now; İkinci is the earliest one still waiting.
+            QCOMPARE(form->ilkKaçırılanAn(), an("16:00:00", dün));
             // Today's job done: its group line goes with it.
             form->YapılacakİşlerListesi->setCurrentItem(
                 form->YapılacakİşlerListesi->topLevelItem(3));
@@ -362,8 +372,12 @@
         ProgramSaati::ayarla(an("10:16:00", Cuma));
         göster([&](HatırlatmaFormu* form) {
             sonra = konular(form);
+            QCOMPARE(form->ilkKaçırılanAn(), an("16:00:00", dün));
             form->İşSonucuSeçenekleri[2]->click();
             form->OnaylaDüğmesi->click();
+            // A job of today is still listed, but no missed one.
+            QCOMPARE(form->satırSayısı(), 1);
+            QVERIFY(!form->ilkKaçırılanAn().isValid());
         });
         QCOMPARE(sonra, (QStringList{"İkinci", "Dünkü"}));
         ProgramSaati::ilerlet(32);
@@ -377,25 +391,94 @@
             işEkle(Cuma.addDays(-gün), "10:00", QStringLiteral("Gün %1").arg(gün));
         işEkle(Cuma.addDays(-1), "14:00", "Dakikasında görülen");
         işEkle(Cuma.addDays(-1), "14:01", "Sonraki dakika");
-        auto& vt = AçıkVeritabanı::al();
-        auto konular = [&](const QDateTime& son, const QDateTime& şimdi) {
-            QStringList l;
-            for (const auto& iş : kaçırılanİşler(vt, kaçırılanAralığı(son, şimdi)))
-                l << iş.satır.konu;
-            return l;
-        };
         const QStringList yirmiGün =
-            konular(an("09:00:00", Cuma.addDays(-20)), an("08:00:00", Cuma));
+            kaçırılanKonular(an("09:00:00", Cuma.addDays(-20)), an("08:00:00", Cuma));
         QCOMPARE(yirmiGün.size(), 17);
         QCOMPARE(yirmiGün.mid(0, 2), (QStringList{"Sınırda", "Gün 14"}));
         QCOMPARE(yirmiGün.mid(14), (QStringList{"Gün 1", "Dakikasında görülen", "Sonraki dakika"}));
         // The minute of the last check was seen by that check.
-        QCOMPARE(konular(an("14:00:30", Cuma.addDays(-1)), an("08:00:00", Cuma)),
+        QCOMPARE(kaçırılanKonular(an("14:00:30", Cuma.addDays(-1)), an("08:00:00", Cuma)),
                  QStringList{"Sonraki dakika"});
+        // A job left waiting does not widen the span: a day later it is out of reach.
+        const QDateTime bekleyenli =
+            saklanacakDenetimAnı(an("08:00:00", Cuma), an("00:00:00", Cuma.addDays(-14)));
+        QCOMPARE(kaçırılanKonular(bekleyenli, an("08:00:32", Cuma)).value(0), "Sınırda");
+        QCOMPARE(kaçırılanKonular(bekleyenli, an("08:00:00", Cuma.addDays(1))).value(0), "Gün 13");
         // No earlier check, or one made today, or a clock set back: nothing is missed.
+        QVERIFY(!denetimAnı(QString()).isValid());
         QVERIFY(!kaçırılanAralığı(QDateTime(), an("08:00:00", Cuma)).geçerli());
         QVERIFY(!kaçırılanAralığı(an("07:00:00", Cuma), an("08:00:00", Cuma)).geçerli());
         QVERIFY(!kaçırılanAralığı(an("07:00:00", Cuma.addDays(1)), an("08:00:00", Cuma)).geçerli());
+    }
+
+    // What a check keeps as the last one: its own moment or, while missed jobs wait, one
+    // that brings the earliest of them back at the next check.
+    void keptMomentBringsWaitingJobsBack_data() {
+        QTest::addColumn<QDateTime>("bekleyen");
+        QTest::addColumn<QDateTime>("saklanan");
+        QTest::addColumn<QStringList>("ertesiGün");
+        const QDate dün = Cuma.addDays(-1);
+        QTest::newRow("none waiting")
+            << QDateTime() << an("10:00:08", Cuma) << QStringList{"Sonraki"};
+        QTest::newRow("waiting since 14:00")
+            << an("14:00:00", dün) << an("13:59:00", dün) << QStringList{"Bekleyen", "Sonraki"};
+        // The minute before midnight belongs to the day before.
+        QTest::newRow("waiting since midnight")
+            << an("00:00:00", dün) << an("23:59:00", dün.addDays(-1))
+            << QStringList{"Gece yarısı", "Önceki dakika", "Bekleyen", "Sonraki"};
+    }
+    void keptMomentBringsWaitingJobsBack() {
+        QFETCH(QDateTime, bekleyen);
+        QFETCH(QDateTime, saklanan);
+        QFETCH(QStringList, ertesiGün);
+        işEkle(Cuma.addDays(-1), "00:00", "Gece yarısı");
+        işEkle(Cuma.addDays(-1), "13:59", "Önceki dakika");
+        işEkle(Cuma.addDays(-1), "14:00", "Bekleyen");
+        işEkle(Cuma, "16:00", "Sonraki");
+        QCOMPARE(saklanacakDenetimAnı(an("10:00:08", Cuma), bekleyen), saklanan);
+        // The same moment again after its way through the settings store's text.
+        const QDateTime okunan = denetimAnı(denetimMetni(saklanan));
+        QCOMPARE(okunan, saklanan);
+        QCOMPARE(kaçırılanKonular(okunan, an("08:00:00", Cuma.addDays(1))), ertesiGün);
+    }
+
+    // A missed job whose result could not be stored waits for the next day and comes back
+    // there before the jobs missed since.
+    void unsettledMissedJobWaitsOverDays() {
+        const QDate dün = Cuma.addDays(-1);
+        işEkle(dün, "14:00", "Perşembe");
+        işEkle(Cuma, "16:00", "Cuma");
+        ayarYaz(Ayar::SonHatırlatmaDenetimi, denetimMetni(an("09:00:00", dün)));
+        ProgramSaati::ayarla(an("10:00:00", Cuma));
+        göster([&](HatırlatmaFormu* form) {
+            QCOMPARE(konular(form), QStringList{"Perşembe"});
+            form->İşSonucuSeçenekleri[0]->click();
+            Veritabanıİç::sonrakiAdımdaHata(3260);
+            form->OnaylaDüğmesi->click();
+            QCOMPARE(form->ilkKaçırılanAn(), an("14:00:00", dün));
+        });
+        QCOMPARE(ModalTest::gösterilenler().size(), 1);
+        QVERIFY(!alanı(1, "IsYapildi").toBool());
+
+        // Restarted on Saturday; both jobs are marked done this time.
+        zamanlayıcı = std::make_unique<HatırlatmaZamanlayıcısı>(*ana);
+        ProgramSaati::ayarla(an("08:00:00", Cuma.addDays(1)));
+        göster([&](HatırlatmaFormu* form) {
+            QCOMPARE(konular(form), (QStringList{"Perşembe", "Cuma"}));
+            for (int i = 0; i < 2; ++i) {
+                // Row 0 is the line above the missed jobs.
+                form->YapılacakİşlerListesi->setCurrentItem(
+                    form->YapılacakİşlerListesi->topLevelItem(1));
+                form->İşSonucuSeçenekleri[0]->click();
+                form->OnaylaDüğmesi->click();
+            }
+            QVERIFY(!form->isVisible());
+        });
+        QVERIFY(alanı(1, "IsYapildi").toBool());
+        QVERIFY(alanı(2, "IsYapildi").toBool());
+        ProgramSaati::ilerlet(32);
+        zamanlayıcı->tik();
+        QCOMPARE(ModalTest::gösterilenler().size(), 2);
     }
 
     void preferenceOffRemindsOfTodayOnly() {
